The comparison of two open files is one long function that is hard to check. Measuring how far the bytes agree, deciding whether the first differing byte settles a brief verdict, and collecting each file's notes are interleaved with the work that uses their answers. The order of a file's notes, layout first and then structures, is also written out a second time for a file shown alone, so the two can drift apart. Please separate these three steps from the main flow and keep the note order in one place. Results, notes and the reads made must stay as they are.

The overload of compare_files that takes two FileReader references answers several questions in one body. It measures how many bytes from the start agree, decides whether the first differing byte is enough for a brief verdict, and otherwise reads structures, compares contents and gathers notes. Each answer is right today, but a reader has to hold all the intermediate locals in mind to confirm that. I want the body to read as a sequence of decisions, with the measuring done elsewhere.

The state that makes this hard is spread over four locals: size, one_size, equal and same_bytes_found. They are not independent. same_bytes_found is one_size && equal == size, and equal keeps its initial 0 when the sizes differ, unless the identities match. Later branches use one_size, equal and same_bytes_found in different combinations, so someone changing one branch has to go back and work out which combinations can occur.

The second tangle is byte_differs. It is a lambda that captures both readers, is defined in the middle of the function and is called once, at the end of a condition with five operands. The comment on failed reads is split between the lambda and the text above it. The rule itself is simple: when only the verdict is wanted and every differing byte counts, unequal sizes or one byte that really differs decide the matter.

The third problem is duplication. compare_files appends layout_notes of the image and then the notes of the structures to each report, in a loop over f that picks the report, the image and the structures by index. show_file with a reader appends the same two groups in the same order with its own two loops. Nothing ties the two versions together, so a third source of notes could be added to one and forgotten in the other, and a shown file would then say less than a compared one.

I solve the first problem with a small struct, EqualBytes, filled by find_equal_bytes. It holds prefix, one_size and whole. I keep one_size beside whole because the two answer different questions: whole says that no byte differs, while one_size decides whether there is an offset to hand to first_difference. If I returned only the prefix length, the caller would have to compare sizes again, and the derivation I want in one place would come back.

find_equal_bytes takes the two Image objects and not the readers as well. An Image already gives file_size() and file(), so passing readers beside images would only make it possible to pair the wrong ones. The identity check still comes first: if both readers give the same identity, the prefix is the whole size and equal_prefix is not called. If the identity is missing or different and the sizes agree, equal_prefix runs exactly as it does now.

The brief-verdict rule becomes first_difference_decides. It returns false at once when the files are wholly equal, when more than the verdict is wanted, or when --reproducible or ignored names are in play, because then a differing byte may not count. After that, unequal sizes return true without any read. Only files of one size reach the two single-byte reads. This is the same short-circuit order as the present condition, so no read is made that is not made today.

Failed reads deserve care. equal_prefix ends its count when a read fails, so a prefix shorter than the size does not prove that a byte differs. That is why the byte at the prefix is read again from both files. If either read_at does not return 1, the function returns false and the pair goes through the full comparison, which can say what went wrong. Treating every short prefix as a difference would be simpler, but it would report an unreadable file as merely different.

Take two files of 4096 bytes that first differ at offset 0x108, compared with verdict_only and nothing ignored. Today equal is 0x108, one_size is true, same_bytes_found is false, and byte_differs(0x108) returns true, so first_difference receives 0x108. With the new lines, prefix is 0x108, one_size is true, whole is false, and first_difference_decides returns true after the same two reads. first_difference again receives 0x108.

Now take sizes of 4096 and 5120 bytes with no shared identity. Today equal stays at 0, the condition holds because one_size is false, and first_difference receives std::nullopt. With the new lines, prefix is 0, one_size and whole are false, the decision is true before any byte is read, and std::nullopt is passed again. If ignored holds a row name, both versions go on to read the structures of both files.

For the notes I add add_notes, which takes a report, its image and its structures, and appends the layout notes before the structures' notes. compare_files calls it for file 1 and then for file 2, where the second call passes second. That matters for equal files: second then refers to structures[0], so file 2 gets the notes of the structures read once, as it does now. show_file calls the same function, which also lets it move the strings it used to copy.

I considered splitting further, for example giving the brief path for wholly equal files its own function. Its condition becomes equal.whole && options.verdict_only and it passes equal.prefix on, but the rest of the branch can stay where it is. It runs in one situation and has no second copy elsewhere, so moving it would add a signature with several parameters and make nothing clearer. I also leave the public overloads alone, since the command calls both compare_files and show_file with open readers.

The three helpers go into an unnamed namespace directly above the overload that uses them, as the file's other local helpers do. Nothing needs declaring elsewhere, and the types they use are already used here. The comments move with the code they explain: the meaning of identity goes with the measuring, and the remark about failed reads goes with the decision. The 0x108 example stays at the call, reworded to speak of a prefix.

A test should pin the results and the reads, not the helpers. Useful pairs are equal files with and without a shared identity, files of one size with one differing byte, files of different sizes, and a reader whose reads fail at the prefix, each with verdict_only on and off. A wrapper around FileReader can count the calls to read_at. For the notes, a file that has both a layout note and a structure note should list them in the same order whether it is shown alone or compared.

@@ -427,6 +427,57 @@
   return build_result(std::move(files), options);
 }
 
+namespace {
+
+// How far two open files hold the same bytes, found before their structures are read.
+struct EqualBytes {
+  std::uint64_t prefix = 0;  // bytes from the start known equal in both
+  bool one_size = false;     // both files have the same size
+  bool whole = false;        // one size, and every byte is equal
+};
+
+EqualBytes find_equal_bytes(const Image& one, const Image& two) {
+  const std::uint64_t size = one.file_size();
+  EqualBytes equal;
+  equal.one_size = size == two.file_size();
+  // The same identity means the same file twice, so every byte is taken as equal without reading;
+  // an identity the reader cannot give never matches.
+  const auto identity = one.file().identity();
+  if (identity && identity == two.file().identity()) {
+    equal.prefix = size;
+  } else if (equal.one_size) {
+    // Files of different sizes skip the prefix scan and keep the prefix at 0.
+    equal.prefix = equal_prefix(one.file(), two.file(), size);
+  }
+  equal.whole = equal.one_size && equal.prefix == size;
+  return equal;
+}
+
+// Whether the first differing byte, or sizes that differ, settle all that is asked, as cmp stops
+// there: only the verdict is wanted, and every differing byte counts (no --reproducible, no
+// --ignore).
+bool first_difference_decides(const Image& one, const Image& two, const EqualBytes& equal,
+                              const Options& options) {
+  if (equal.whole || !options.verdict_only || options.reproducible || !options.ignored.empty()) {
+    return false;
+  }
+  if (!equal.one_size) return true;
+  // A read that failed also ends the equal bytes, so the byte behind them is read again. When
+  // either side fails, nothing is decided: the full comparison runs and says why.
+  std::uint8_t bytes[2] = {};
+  const auto offset = static_cast<std::int64_t>(equal.prefix);
+  return one.file().read_at(offset, &bytes[0], 1) == 1 &&
+         two.file().read_at(offset, &bytes[1], 1) == 1 && bytes[0] != bytes[1];
+}
+
+// Adds to a file's report the image's layout notes first, then its structure readers' notes.
+void add_notes(FileReport& report, const Image& image, const FileStructures& structures) {
+  for (std::string& note : layout_notes(image)) report.notes.push_back(std::move(note));
+  for (std::string& note : structures.notes()) report.notes.push_back(std::move(note));
+}
+
+}  // namespace
+
 Result compare_files(FileReport one, FileReader& one_file, FileReport two, FileReader& two_file,
                      const Options& options) {
   // Headers only, or an incomplete file, leaves out the byte and structure comparison.
@@ -442,51 +493,26 @@
   // is equal hold the same structures, read once, and their regions need no
   // second read. Files that differ are compared with both files'
   // structures, which name where they differ, from that first byte on.
-  const auto identity = one_file.identity();
-  const std::uint64_t size = images[0].file_size();
-  const bool one_size = size == images[1].file_size();
-  std::uint64_t equal = 0;  // bytes from the start known equal in both
-  // The same identity means the same file twice, so every byte is taken as equal without reading;
-  // an identity the reader cannot give never matches.
-  if (identity && identity == two_file.identity()) {
-    equal = size;
-  } else if (one_size) {
-    // Files of different sizes skip the prefix scan and keep equal at 0.
-    equal = equal_prefix(one_file, two_file, size);
-  }
-  const bool same_bytes_found = one_size && equal == size;
-  // Only the verdict, and every differing byte counts (no --reproducible,
-  // no --ignore): the first differing byte, or sizes that differ, decide
-  // it, as cmp stops there. Nothing more is read or decoded.
-  // (A read that failed also ends the equal bytes: the pair then goes the
-  // whole way, which says why.)
-  const auto byte_differs = [&](std::uint64_t at) {
-    // A failed read on either side returns false, as if the bytes were equal, so the full
-    // comparison runs and says why.
-    std::uint8_t bytes[2] = {};
-    const auto offset = static_cast<std::int64_t>(at);
-    return one_file.read_at(offset, &bytes[0], 1) == 1 &&
-           two_file.read_at(offset, &bytes[1], 1) == 1 && bytes[0] != bytes[1];
-  };
-  // Example: two files of one size that first differ at byte 0x108 give equal 0x108. When that
-  // byte reads on both sides and differs, the result has no rows, only the regions from
-  // first_difference.
-  if (!same_bytes_found && options.verdict_only && !options.reproducible &&
-      options.ignored.empty() && (!one_size || byte_differs(equal))) {
+  const EqualBytes equal = find_equal_bytes(images[0], images[1]);
+  // Once the first difference decides, nothing more is read or decoded. Example: two files of one
+  // size that first differ at byte 0x108 give a prefix of 0x108. When that byte reads on both
+  // sides and differs, the result has no rows, only the regions from first_difference.
+  if (first_difference_decides(images[0], images[1], equal, options)) {
     // Nor are the header rows made: the differing byte decides, whatever
     // the rows say.
     Result result;
     result.files.push_back(std::move(one));
     result.files.push_back(std::move(two));
     result.contents = first_difference(
-        images[0], images[1], one_size ? std::optional<std::uint64_t>(equal) : std::nullopt);
+        images[0], images[1],
+        equal.one_size ? std::optional<std::uint64_t>(equal.prefix) : std::nullopt);
     return result;
   }
-  if (same_bytes_found && options.verdict_only) {
+  if (equal.whole && options.verdict_only) {
     // Equal bytes need no structures: compare_contents gets none, only the length known to be
     // equal.
     ContentComparison contents =
-        compare_contents(images[0], nullptr, images[1], nullptr, content_options, equal);
+        compare_contents(images[0], nullptr, images[1], nullptr, content_options, equal.prefix);
     // Equal bytes, one verdict on their signatures: checked where there are
     // any, for the folder summary's count.
     if (images[0].directory(kCertificateDirectory)) {
@@ -502,24 +528,16 @@
   FileStructures structures[2] = {read_structures(images[0]), FileStructures{}};
   // With equal bytes, the second reading would match the first, so it is skipped and second refers
   // to file 1's structures.
-  if (!same_bytes_found) structures[1] = read_structures(images[1]);
-  const FileStructures& second = same_bytes_found ? structures[0] : structures[1];
-  ContentComparison contents =
-      compare_contents(images[0], &structures[0], images[1], &second, content_options, equal);
+  if (!equal.whole) structures[1] = read_structures(images[1]);
+  const FileStructures& second = equal.whole ? structures[0] : structures[1];
+  ContentComparison contents = compare_contents(images[0], &structures[0], images[1], &second,
+                                                content_options, equal.prefix);
   contents.signatures = {structures[0].signatures.signatures.size(),
                          second.signatures.signatures.size()};
   contents.digest_mismatch = {structures[0].signatures.mismatches() > 0,
                               second.signatures.mismatches() > 0};
-  // Each file's notes get the image's layout notes first, then its readers' notes.
-  for (std::size_t f = 0; f < 2; ++f) {
-    FileReport& report = f == 0 ? one : two;
-    for (std::string& note : layout_notes(images[f])) {
-      report.notes.push_back(std::move(note));
-    }
-    for (std::string& note : (f == 0 ? structures[0] : second).notes()) {
-      report.notes.push_back(std::move(note));
-    }
-  }
+  add_notes(one, images[0], structures[0]);
+  add_notes(two, images[1], second);
   Result result = compare_files(std::move(one), std::move(two), options);
   result.contents = std::move(contents);
   // The header rows are built from the reports that now carry these notes, and the structure
@@ -532,10 +550,7 @@
   if (!file.complete()) return show_file(std::move(file), options);
   const Image image(reader, file.reading);
   const FileStructures structures = read_structures(image);
-  for (std::string& note : layout_notes(image)) {
-    file.notes.push_back(std::move(note));
-  }
-  for (std::string& note : structures.notes()) file.notes.push_back(note);
+  add_notes(file, image, structures);
   Result result = show_file(std::move(file), options);
   result.structures =
       structure_tables({&structures}, {options.sections_by_name, options.ignored, false});
